The menu stage tests check the character's controls mostly in one direction. Only W is ever held, the mouse is only dragged right and down, and the touch stick is only pushed right. The camera anchor table only reaches its height and depth limits together. A swapped sign, a dead arrow key or a limit on one value that also stops the other would go unnoticed. Please cover the other walking keys including the arrows, a mouse drag left and up, a touch walk and turn the opposite way, and anchor drags where just one value reaches its limit. Keep the existing checks.

The anchor table has two rows that reach a limit, and in both of them the height and the depth are limited by the same drag. The comment above the table says that each value is limited by itself, but no row separates the two. An implementation that stopped the whole drag as soon as one value hit its range could be wrong in the middle of the range and still agree with most of this table. I want rows where one value stops and the other keeps moving.

The numbers follow from the two rates in the comment, 1.5 for height and 0.37 for depth. From {0, 1.5, -1.5} a drag of -0.2 would raise the height to 1.8, which stops at 1.6, while the depth moves freely to -1.426. From {0, 1, -1.3} the same drag brings the height to 1.3, and the depth would reach -1.226 but stops at -1.255. The opposite drag of 0.2 gives the matching pair at the low ends: {0, 0.4, -1.4} becomes {0, 0.2, -1.474}, and {0, 1, -1.55} becomes {0, 0.7, -1.6}.

The mouse part of the desktop test has a similar gap. It makes five moves to the right and down, checks a turn of about 26.7 degrees and checks that the camera rises. Nothing there drags back, so a turn that used the size of the movement and ignored its sign would pass. A second drag of 100 px left and 50 px up should undo the turn and lower the anchor.

Writing that second drag inline would repeat the press, the loop of moves and the release. I prefer a small fixture helper that takes the two end points and the number of moves. For the existing drag, the points {740, 400} and {840, 350} with five moves give the same 20 px and 10 px per step as the present loop. The helper first places the pointer at the starting point without a button and runs one step. For the first drag this is an extra idle step, because the pointer is already there, and the test asserts just above that moving without a button causes no turn.

That first step matters for the second drag. The pointer rests at {840, 350} after the first one, and I start again from {740, 400}. Moving there with the button down would itself turn the camera by 100 px and spoil the measurement. Moving there first, with no button held, keeps the drag at exactly 100 px to the left. Starting from the same point also means that the press lands where a press is already known to work in this test.

The angle comparison needs care as well. The present code adds 360 when the difference falls below -180, which is enough for a turn to the right. A turn to the left can wrap the other way: from 10 degrees to 343.3 the plain difference is 333.3, although the real turn is -26.7. I move this calculation into a second fixture helper that corrects both sides. For the present example, from 350 to 16.7, it still gives 26.7, so the existing expectation keeps its meaning and its tolerance of 0.5.

After the drag back I compare the yaw with the one from before either drag and expect a difference near 0, again within 0.5. For the height I do not expect the exact starting value. If the first drag had reached the highest point, part of it would be lost, and an equal drag up would end lower than the start. What holds in either case is that the anchor ends below the raised height and not below kAnchorLowest, so those are the two checks. The later check that the camera sits at the anchor then runs after both drags.

For the keys, the class comment of PersMenuController promises W A S D and the arrows, and Input documents both sets for its two axes. I add a table-driven test with S, A, D and the four arrows, each with the direction in which it should walk. Up stands for forward, since W probably has its own check of speed and direction in the desktop test. Seven separate tests would say the same thing with much more text.

Each row begins from the same place: the character is set back to its home position, gets half a second to stand on the floor, and then the key is held for another half second. The axis rises gradually, so I do not expect a full 3 units a second over that time. Even if the axis needed a whole second to fill linearly, half a second would cover about 0.375 units, so a threshold of 0.2 in the expected direction is safe and still shows a real walk.

I also check the movement across the expected direction, with a tolerance of 0.05. This catches a key that is mixed into the wrong axis as well as its own, which a check of the main direction alone would miss. Cross with Up gives the horizontal perpendicular for any of the four directions. After the release I run one second before the next row, because a value left on one axis would otherwise show up as sideways drift in the following row. The half second after the reset adds to that margin.

The touch test ends once the stick is hidden and touchStartL is back to zero. I continue from there with a second pair of touches, the stick to the left and the other finger also to the left. This shows that the stick comes back after a release, that x falls, and that the camera turns against its first turn. I compare the signs of the two turns by their product, because the rate of a touch turn is not something this test states. The character first gets half a second to stand, so that no leftover motion can affect the single step I measure.

The second finger moves from 1000 to 970, so it stays near the starting point that the test already uses for turning. The first turn has not been undone when the stick goes left, so the walk is slightly oblique to the world axes. With a modest turn, as the mouse rate suggests, the movement still has a clear part towards negative x. I therefore check only that x falls and expect no exact distance.

@@ -45,6 +45,11 @@
       {"dragging up lowers and pushes out", {0, 1, -1.4f}, 0.1f, {0, 0.85f, -1.437f}},
       {"height stops at 1.6, depth at -1.255", {0, 1.5f, -1.3f}, -1, {0, 1.6f, -1.255f}},
       {"height stops at 0.2, depth at -1.6", {0.5f, 0.3f, -1.5f}, 1, {0.5f, 0.2f, -1.6f}},
+      // One value at its limit does not hold the other back.
+      {"only the height stops at 1.6", {0, 1.5f, -1.5f}, -0.2f, {0, 1.6f, -1.426f}},
+      {"only the depth stops at -1.255", {0, 1, -1.3f}, -0.2f, {0, 1.3f, -1.255f}},
+      {"only the height stops at 0.2", {0, 0.4f, -1.4f}, 0.2f, {0, 0.2f, -1.474f}},
+      {"only the depth stops at -1.6", {0, 1, -1.55f}, 0.2f, {0, 0.7f, -1.6f}},
   };
   for (const Case& c : cases) {
     Vector3 got = PersMenuController::AnchorAfterDrag(c.anchor, c.amount);
@@ -81,6 +86,32 @@
     // One step lets the new character start up before a test reads its references.
     sim.Step();
     return o->GetComponent<PersMenuController>();
+  }
+
+  // Places the pointer with no button held, then drags with the left one in equal moves, one per
+  // step, and lets go.
+  void DragMouse(Vector2 from, Vector2 to, int moves) {
+    Input& input = app.input();
+    input.FeedMousePosition(from);
+    sim.Step();
+    input.FeedMouseButton(0, true);
+    sim.Step();
+    for (int i = 1; i <= moves; ++i) {
+      input.FeedMousePosition(
+          Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moves)));
+      sim.Step();
+    }
+    input.FeedMouseButton(0, false);
+    sim.Step();
+  }
+
+  // The signed turn between two yaws. Angles wrap at 360: from 350 to 16.7 the plain difference is
+  // -333.3, and adding 360 gives 26.7; a turn to the left can wrap the other way.
+  static float TurnFrom(float before, float after) {
+    float turned = after - before;
+    if (turned < -180) turned += 360;
+    if (turned > 180) turned -= 360;
+    return turned;
   }
 
   // Null stands for a missing object as well as for an object without the gate component, so one
@@ -129,28 +160,55 @@
   input.FeedMousePosition({740, 400});
   sim.Step();
   EXPECT_NEAR(pivot.localEulerAngles().y, yaw, 1e-3f) << "no button held: no turn";
-  input.FeedMouseButton(0, true);
-  sim.Step();
   // Five moves of 20 px to the right and 10 px down, one per step. At 16 per second and steps of
   // 1/60 s, the 100 px turn the pivot by about 26.7 degrees.
-  for (int i = 1; i <= 5; ++i) {
-    input.FeedMousePosition(
-        {740.0f + 20 * static_cast<float>(i), 400 - 10 * static_cast<float>(i)});
-    sim.Step();
-  }
-  input.FeedMouseButton(0, false);
-  sim.Step();
-  float turned = pivot.localEulerAngles().y - yaw;
-  // Angles wrap at 360, so a turn past it gives a negative difference: from 350 to 16.7 is -333.3,
-  // and adding 360 gives 26.7.
-  if (turned < -180) turned += 360;
+  DragMouse({740, 400}, {840, 350}, 5);
+  const float turned = TurnFrom(yaw, pivot.localEulerAngles().y);
   EXPECT_NEAR(turned, 100 * 16 / 60.0f, 0.5f) << "100 px right at 16 per second";
   EXPECT_GT(anchor.localPosition().y, height) << "dragging down raises the camera";
   EXPECT_LE(anchor.localPosition().y, PersMenuController::kAnchorHighest);
+  const float raised = anchor.localPosition().y;
+  DragMouse({740, 400}, {640, 450}, 5);
+  EXPECT_NEAR(TurnFrom(yaw, pivot.localEulerAngles().y), 0, 0.5f) << "100 px left turns it back";
+  EXPECT_LT(anchor.localPosition().y, raised) << "dragging up lowers the camera";
+  EXPECT_GE(anchor.localPosition().y, PersMenuController::kAnchorLowest);
   sim.StepFrames(3);
   EXPECT_TRUE(ApproxEqual(app.scenes().Find("Main Camera")->transform().position(),
                           anchor.position(), 1e-3f))
       << "the camera sits at the anchor";
+}
+
+TEST_F(StageWorld, LettersAndArrowsWalkInTheirOwnDirections) {
+  const Vector3 home{0, 0.6f, -4};
+  PersMenuController* c = Spawn(home);
+  ASSERT_NE(c, nullptr);
+  struct Case {
+    const char* what;
+    KeyCode key;
+    Vector3 way;
+  };
+  const Case cases[] = {
+      {"S", KeyCode::S, Vector3::Back()},
+      {"A", KeyCode::A, Vector3::Left()},
+      {"D", KeyCode::D, Vector3::Right()},
+      {"up arrow", KeyCode::UpArrow, Vector3::Forward()},
+      {"down arrow", KeyCode::DownArrow, Vector3::Back()},
+      {"left arrow", KeyCode::LeftArrow, Vector3::Left()},
+      {"right arrow", KeyCode::RightArrow, Vector3::Right()},
+  };
+  for (const Case& k : cases) {
+    c->transform().SetPosition(home);
+    sim.StepSeconds(0.5);  // stands on the floor
+    const Vector3 start = c->transform().position();
+    sim.HoldKey(app, k.key);
+    sim.StepSeconds(0.5);
+    const Vector3 moved = c->transform().position() - start;
+    sim.ReleaseKey(app, k.key);
+    EXPECT_GT(Vector3::Dot(moved, k.way), 0.2f) << k.what;
+    const Vector3 side = Vector3::Cross(Vector3::Up(), k.way);
+    EXPECT_NEAR(Vector3::Dot(moved, side), 0, 0.05f) << k.what << " does not drift";
+    sim.StepSeconds(1);  // the axis is back at zero before the next key
+  }
 }
 
 TEST_F(StageWorld, TwoTouchesWalkAndTurnInOneFrameAndReleasingHidesTheStickAtOnce) {
@@ -185,6 +243,21 @@
   // -1 is the same value that the desktop test reads from a standing character.
   EXPECT_FLOAT_EQ(c->anim->GetFloat("speedx"), -1) << "at once";
   EXPECT_EQ(c->touchStartL, Vector2::Zero());
+
+  // A second pair of touches goes the other way.
+  sim.StepSeconds(0.5);
+  const float across = c->transform().position().x;
+  const float turnedYaw = pivot.localEulerAngles().y;
+  input.FeedTouchDown(1, {300, 300});
+  input.FeedTouchDown(2, {1000, 300});
+  sim.Step();
+  input.FeedTouchMove(1, {200, 300});  // stick to the left
+  input.FeedTouchMove(2, {970, 300});
+  sim.Step();
+  EXPECT_TRUE(c->circle->enabled()) << "the stick comes back";
+  EXPECT_LT(c->transform().position().x, across) << "walked left";
+  const float secondTurn = TurnFrom(turnedYaw, pivot.localEulerAngles().y);
+  EXPECT_LT(TurnFrom(yaw, turnedYaw) * secondTurn, 0) << "turned against the first turn";
 }
 
 TEST_F(StageWorld, AJumpRightAfterAJumpIsRefusedUntilItLandsAndAFallComesBackToTheMiddle) {
